CR LF is the only combination of different newline characters that the TextLines tests put in one text. Cover texts that mix single-byte and multi-byte newline characters, or two multi-byte ones, so that a walk cannot miss the nearest newline unnoticed.

TextLines promises that every newline character from U+000A to U+000D, U+0085, U+2028 and U+2029 ends a line by itself. These characters take one, two or three bytes in UTF-8, so next() has to find whichever of them comes first. In aCarriageReturnWithALineFeedHasAnEmptyLineBetween the text is "one\r\ntwo\r\n", which mixes two kinds, but both are single bytes. everyNewlineCharacterEndsALine probably repeats one newline character within each text, so it says nothing about one kind competing with another.

That leaves room for a plausible mistake. A walk that first searches the rest of the text for a single-byte newline, and looks for the multi-byte ones only when that search fails, still gets the CR LF case right. Given "one", U+0085, "two", a line feed, U+0085 and "three", it would return "one", U+0085 and "two" together as the first line. No present case has such a text. The new case expects "one", "two", "" and "three" for it, so the first line already gives the mistake away.

I prefer a data-driven case to more rows in everyNewlineCharacterEndsALine, because a pair needs two columns and a text of its own. The text is "one", first, "two", second, first, "three", so each row has the pair in both orders, and the second time with nothing between the two characters. That adjacent pair must yield an empty line, just as CR LF does. All 49 pairs would add little, so I choose four: U+0085 with a line feed, U+2028 with a carriage return, U+2028 with U+0085, and U+2029 with U+2028. The last pair matters because the two characters differ only in their third byte.

The expected list follows from what TextLines documents, so the case should pass with the program as it stands, and nothing outside the test class has to change. The test needs a private slot for the data and one for the check, named alike apart from the _data suffix so that Qt Test pairs them. The CR LF case stays, since it pins down the empty line at the end of the text as well, while the new texts all end in "three".

@@ -37,6 +37,8 @@
   private Q_SLOTS:
     void everyNewlineCharacterEndsALine_data();
     void everyNewlineCharacterEndsALine();
+    void newlineCharactersOfTwoKindsEachEndALine_data();
+    void newlineCharactersOfTwoKindsEachEndALine();
     void aCarriageReturnWithALineFeedHasAnEmptyLineBetween();
     void theEmptyTextIsOneEmptyLine();
     void aNewlineAtTheEndOpensAnEmptyLine();
@@ -61,6 +63,25 @@
     // The doubled newline between "two" and "three" checks that an empty line is reported in its
     // place, giving four lines.
     QCOMPARE(linesOf("one" + newline + "two" + newline + newline + "three"),
+             (QByteArrayList{"one", "two", "", "three"}));
+}
+
+void TextLinesTest::newlineCharactersOfTwoKindsEachEndALine_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("next line, line feed") << QByteArray("\xC2\x85") << QByteArray("\n");
+    QTest::newRow("line separator, carriage return") << QByteArray("\xE2\x80\xA8") << QByteArray("\r");
+    QTest::newRow("line separator, next line") << QByteArray("\xE2\x80\xA8") << QByteArray("\xC2\x85");
+    QTest::newRow("paragraph separator, line separator")
+        << QByteArray("\xE2\x80\xA9") << QByteArray("\xE2\x80\xA8");
+}
+
+void TextLinesTest::newlineCharactersOfTwoKindsEachEndALine() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // The nearest newline character ends the line, whatever kind follows it. The text has the two
+    // in both orders, the second time with nothing between them.
+    QCOMPARE(linesOf("one" + first + "two" + second + first + "three"),
              (QByteArrayList{"one", "two", "", "three"}));
 }
 
